The settings-location tests look up the settings file while no per-user file from an earlier start exists. An installed tool normally starts again after its settings have been saved, often from a different folder, and nothing checks that case. Please cover later starts with a per-user file already in place. An installed tool should get its saved settings back from the same or another start folder. A file in the start folder should still win, and a run from a build folder should leave the per-user file alone. Otherwise a user could silently lose saved settings.

The test class has one test, chosenFile, which resolves the path with settingsFilePath and ends by calling removeRecursively on the folder that held the chosen file. As a result, whatever one row writes to the per-user folder is gone before the next row starts. The path is resolved once per row, so the lookup does not meet a per-user file that an earlier start left behind.

That is the gap. The per-user location exists so that an installed tool finds its settings again wherever it is started, and this only matters from the second start onwards. A lookup that behaved differently once the per-user file existed, for example by preferring that file over one in the start folder, would probably pass today's rows.

The rules for a later start are already documented in the program's interface. A settings file in the start folder is always the one used. Without one, an installed tool uses the per-user folder, and a tool run from a build folder keeps the start-folder rule. loadSettings creates a missing file with the defaults, and saveSettings leaves every other line of the file alone. The new expectations follow from these statements, so the program itself should not need to change.

I prefer a separate data-driven test, laterStart, to another column in chosenFile. The existing test is about which path results from one lookup under different environments. The new one needs two lookups, a known value in each file and a check on the file that is not chosen. Putting both into one function would mean conditions around most of its checks, and its rows would be harder to read.

Both tests should describe the installation in the same way, so the call to settingsFilePath moves into a small helper, pathFor, which takes the names of a start folder and an executable folder under the temporary root. It passes the same two installed folders as now: /nonexistent/bin and the root's bin. In chosenFile the start argument is still the root's start folder, so its rows resolve exactly what they did before.

laterStart begins with a first start of the installed tool from start. It checks that the resulting path lies under xdg, loads it so that the file is created with port 1, and saves port 7. If the row asks for a file in the second start folder, that file is created the same way and given port 3. Because the ports differ, the value read after the second lookup tells which file was really used: 7 means the per-user file, 3 the start folder's file and 1 a freshly created one.

Take the row with executable bin, start folder other and no file there. At present no row describes this situation, because the folder other does not exist in the fixture and the per-user folder is deleted after use. With the new test, the second lookup has to return the same path as the first, and loading it has to give port 7. If the second start produced a fresh file instead, the port would be 1 and the row would fail.

Now take executable build with start folder other and no file there. The lookup has to return the settings file in other, and loading it creates that file with port 1, although the per-user file with port 7 exists. With a file already in other, the port has to be 3 for both the build folder and the installed tool. The installed variant is the important one, since it is the only row in which an installed tool finds both files and has to choose between them.

Reading the right file is only half of it, because the tool also writes. After the second lookup the test saves port 5 to the chosen path and then reads the per-user file. It must hold 5 when it was the chosen file and still 7 when it was not, so a run that uses the start folder's file cannot have altered the per-user settings. The test also checks that the second start folder holds a settings file exactly when the per-user file was not chosen, so the installed tool leaves no stray file behind.

Cleaning up needs more care than before. The present cleanup removes only the settings file in start, which would leave the file in other and the per-user file for the next row. A leftover file in other would turn a row without a start-folder file into the opposite case, and a leftover per-user file would break the check that the first start reads port 1. I therefore remove all three files in cleanup, which also runs after a failed check. I remove single files through m_root.filePath and not whole folders, which keeps the deletion narrow.

The new rows always set XDG_CONFIG_HOME to an absolute folder under the temporary root. On Windows the home folder comes from the user's profile and not from HOME, as the comment in chosenFile says, so rows based on the home folder could touch real settings. HOME is pointed at the temporary home as well, so that on other systems a wrong fallback stays inside the temporary root. The variants with an unset or relative variable do not need repeating here, because they decide where the per-user folder is and not what happens on a later start.

For file names I use SettingsFileName and SettingsFolderName from the two headers. The second lookup is compared with the first one's result, so this test does not need to spell out the full per-user path again. The comment at the top of the test describes only the choice of location, so it should also say that later starts of the installed tool share the per-user file. No product code or public interface is affected, and the checks in chosenFile stay as they are.

@@ -1,6 +1,8 @@
 // Where the settings file lives: the start folder's file wins; without one,
 // an installed tool keeps it under $XDG_CONFIG_HOME (or ~/.config), and a
-// tool run from a build folder keeps the start-folder rule.
+// tool run from a build folder keeps the start-folder rule. Later starts of
+// the installed tool share the per-user file, unless their start folder has
+// a file of its own.
 
 #include "AppSettings.h"
 #include "SettingsLocation.h"
@@ -20,8 +22,13 @@
     void cleanup();
     void chosenFile_data();
     void chosenFile();
+    void laterStart_data();
+    void laterStart();
 
 private:
+    // The settings file of a start; both folders are under the temporary root.
+    QString pathFor(const QString &startFolder, const QString &executable) const;
+
     QTemporaryDir m_root;
     QByteArray m_home, m_xdg;
 };
@@ -30,7 +37,7 @@
 {
     m_home = qgetenv("HOME");
     m_xdg = qgetenv("XDG_CONFIG_HOME");
-    for (const char *folder : {"start", "bin", "build", "home", "xdg"})
+    for (const char *folder : {"start", "other", "bin", "build", "home", "xdg"})
         QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(folder)));
 }
 
@@ -41,7 +48,16 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_xdg);
-    QFile::remove(m_root.filePath(QStringLiteral("start/QuorixIPB_Cfg.Ini")));
+    const QString perUser = QStringLiteral("xdg/") + QLatin1String(SettingsFolderName);
+    for (const QString &folder : {QStringLiteral("start"), QStringLiteral("other"), perUser})
+        QFile::remove(m_root.filePath(folder + QLatin1Char('/') + QLatin1String(SettingsFileName)));
+}
+
+QString TestSettingsLocation::pathFor(const QString &startFolder, const QString &executable) const
+{
+    return settingsFilePath(
+        m_root.filePath(startFolder), m_root.filePath(executable),
+        {QStringLiteral("/nonexistent/bin"), m_root.filePath(QStringLiteral("bin"))});
 }
 
 void TestSettingsLocation::chosenFile_data()
@@ -80,9 +96,7 @@
         QFile f(start + QStringLiteral("/QuorixIPB_Cfg.Ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QString path = settingsFilePath(
-        start, m_root.filePath(executable),
-        {QStringLiteral("/nonexistent/bin"), m_root.filePath(QStringLiteral("bin"))});
+    const QString path = pathFor(QStringLiteral("start"), executable);
     QString wanted = m_root.filePath(expected);
 #ifdef Q_OS_WIN
     // Windows takes the home folder from the user's profile, not from HOME.
@@ -111,5 +125,52 @@
     QDir(QFileInfo(path).path()).removeRecursively();
 }
 
+void TestSettingsLocation::laterStart_data()
+{
+    QTest::addColumn<QString>("executable"); // folder under the temporary root
+    QTest::addColumn<QString>("startFolder"); // likewise
+    QTest::addColumn<bool>("startFolderFile");
+    QTest::addColumn<bool>("perUserChosen");
+    QTest::addColumn<int>("comPort"); // per-user file 7, start folder's 3, new file 1
+
+    QTest::newRow("installed, same start folder") << "bin" << "start" << false << true << 7;
+    QTest::newRow("installed, another start folder") << "bin" << "other" << false << true << 7;
+    QTest::newRow("installed, file in the start folder") << "bin" << "other" << true << false << 3;
+    QTest::newRow("build folder") << "build" << "other" << false << false << 1;
+    QTest::newRow("build folder, file in the start folder") << "build" << "other" << true << false << 3;
+}
+
+void TestSettingsLocation::laterStart()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, startFolder);
+    QFETCH(bool, startFolderFile);
+    QFETCH(bool, perUserChosen);
+    QFETCH(int, comPort);
+    qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("xdg"))));
+
+    // The first start of the installed tool leaves a per-user file.
+    const QString perUser = pathFor(QStringLiteral("start"), QStringLiteral("bin"));
+    QVERIFY(perUser.startsWith(m_root.filePath(QStringLiteral("xdg/"))));
+    QCOMPARE(loadSettings(perUser).comPort, 1);
+    QVERIFY(saveSettings(perUser, 7, QStringLiteral("10.0.0.7")));
+
+    const QString inStartFolder =
+        m_root.filePath(startFolder + QLatin1Char('/') + QLatin1String(SettingsFileName));
+    if (startFolderFile) {
+        QCOMPARE(loadSettings(inStartFolder).comPort, 1);
+        QVERIFY(saveSettings(inStartFolder, 3, QStringLiteral("10.0.0.3")));
+    }
+
+    const QString path = pathFor(startFolder, executable);
+    QCOMPARE(path, perUserChosen ? perUser : inStartFolder);
+    QCOMPARE(loadSettings(path).comPort, comPort);
+    // Saving reaches the chosen file and leaves the other one alone.
+    QVERIFY(saveSettings(path, 5, QStringLiteral("10.0.0.5")));
+    QCOMPARE(loadSettings(perUser).comPort, perUserChosen ? 5 : 7);
+    QCOMPARE(QFile::exists(inStartFolder), !perUserChosen);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
